A background event-list build reads the recordings of a source strictly one after another, so on a machine with many processors a card of thousands takes as long as on a small one, with most of the processors idle. A build started in the background should read several recordings at once where the machine has processors to spare, while still leaving some for the window; a two-processor machine should go on reading one at a time. The finished list must come out the same, progress must still count upwards, and abandoning a build must still stop reads under way. Calling Build directly stays on the calling thread.

Today Build lists the source's recordings, creates one RecordingEventReader and walks the entries in a single loop. Each iteration reads one recording completely before it touches the next. Start runs that same Build on its worker thread, so a background build uses one processor however many the machine has. The recordings are independent of each other: a read needs only its entry, its index and somewhere to put its events and its clock. The serial loop is therefore a choice of this code, and nothing in the data requires it.

The obstacle is what the loop shares between iterations. Every read appends to content.Events, the recordings are pushed in loop order, and the index i carried by the events has to equal the position in Recordings. The progress callback in Start also keeps lastPercent as a plain int. None of this may be touched by two threads at once, so simply starting more threads around the loop body does not work.

A second obstacle is cancellation. Control holds a single Reader pointer, and Cancel reaches only that reader. Control is declared in the header, which I want to leave alone, so I cannot turn the pointer into a list. The design has to stop several readers through one published pointer.

I first ask whether two readers may run in parallel at all. The program already allows it: a new build abandons the running one without waiting for it, so an old worker can still be inside a read when the new one begins. Each RecordingEventReader also owns its own BoxScanner, with its own file, lists and find lock. I take that as good evidence that separate readers are independent, although any process-wide state deeper in the engine still has to be checked.

I give each recording its own RecordingResult, sized up front from the catalogue. The threads take the next index from an atomic counter, so a long recording delays only the thread that reads it. Splitting the catalogue into fixed ranges would be simpler, but one range full of long recordings would then leave the other threads idle at the end. No two threads write the same result, so the reads themselves need no lock.

After all the threads have ended, Join walks the results in catalogue order and appends their events. This gives the event list the same order before sorting as the serial loop gives it. That matters because EarlierEvent can call two events equal, and std::stable_sort then keeps their input order. Appending whole results in completion order would keep the order of such ties, since two equal events always belong to one recording, but the list would then need sorting more often.

Take three recordings where the second is unreadable. The present loop yields three Recordings, Unreadable equal to 1, and events numbered 0 and 2. With two readers, recording 2 may finish before recording 0, but its events wait in the third result. Join then produces the same three Recordings, the same count, and the events of recording 0 ahead of those of recording 2. The unreadable one still occupies position 1, which keeps the indices right.

For progress I count finished recordings under a mutex and call the callback while holding it. The callback therefore never runs twice at once, and done rises by one each time whichever recording has finished. With 250 recordings, done 1 and 2 both give 0 percent and done 3 gives 1, exactly as now. It also means lastPercent can stay a plain int, and the posts enter the event queue in rising order. QCoreApplication::postEvent may be called from any thread.

Cancellation works by handing the published pointer on. The worker's own reader is published first, and the worker reads alongside its helpers. If Cancel arrives, that read gives up, the thread sees Cancelled at its next check, and it cancels all the other readers. When no recordings are left to take, the worker publishes each helper's reader just before joining that helper, so a late Cancel reaches a read that the worker is waiting for.

There is a race at each handover that needs care. Cancel can set the flag and take the lock just before the next reader is published, and it would then stop only a reader that has finished. Publish therefore checks Cancelled while holding the same lock and cancels the new reader itself. Because Cancel sets the flag before it locks, one of the two sides always catches the request. The pointer is cleared before the readers are destroyed, as it is now.

A stopped build must still give consistent content, because Build returns what it has. Indices are handed out in order and every index taken is finished before its thread stops, so the finished results always form an unbroken run from the start. If ten recordings exist and four have been taken when the stop is seen, done_ ends at 4 and Join returns the first four. The difference is that several interrupted reads, instead of one, may count as unreadable. Start discards the content of a cancelled build anyway.

The number of readers has to respect why this work runs at low priority: on two cores the window must not wait for a processor. I use half the processors, at least one and at most four. Two processors give 1, eight give 4, and hardware_concurrency returning 0 for an unknown count also gives 1. The cap limits memory and disk contention, since each scanner keeps its emptied sample lists for its next file. The helpers start after LowerThisThreadsPriority has run, and on Linux they inherit that priority.

I keep the parallel reading out of the public Build, which is documented as running the whole build on the calling thread, and the benchmark calls it that way. Both paths share one internal function, and Build passes it a reader count of 1, which starts no threads. If the system refuses to create a helper, std::thread throws std::system_error; I catch it and carry on with the threads that did start, since the worker can always finish the catalogue alone.

A test should build the same folder through Build and through Start and compare recordings, events and Unreadable, including two recordings with events at the same time and one that cannot be read. It should check that done rises and ends at the total, and that after a Cancel in mid-build no Finished arrives and WorkerCount returns to 0. The reader count follows the machine, so these checks exercise parallel reads only with four or more processors. An empty source also deserves a case: it uses one reader, reports no progress and gives empty content.

@@ -4,7 +4,9 @@
  * the current build, takes the next generation and launches a worker; event() drops the reports of
  * any generation that is not both current and running, and on a done report joins that worker and
  * erases it. Control is the only state a worker shares with the builder: an atomic stop flag and,
- * under a mutex, the reader in use, so Cancel can stop a read already under way.
+ * under a mutex, a reader in use, so Cancel can stop the reads already under way. A worker reads
+ * several recordings side by side, with helper threads that it starts and joins itself; a direct
+ * call of Build reads them one after another on the calling thread.
  */
 #include "events/CEventListBuilder.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -25,6 +28,16 @@
 // two kinds of report from every other event it receives.
 const QEvent::Type kProgressType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kDoneType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// More readers than this would mostly wait for the same disk, and each keeps its own lists.
+constexpr int kMaxReaders = 4;
+
+// The recordings a background build reads at a time: half the processors, so that the window keeps
+// the others. An unknown number of processors is 0 here and gives one reader.
+int ReadersOfABuild() {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors / 2, 1, kMaxReaders);
+}
 
 // A worker's report, posted to the builder.
 class BuildEvent : public QEvent {
@@ -40,8 +53,8 @@
 } // namespace
 
 // The flag is set before the lock is taken: a build between reads sees it at its next check, and a
-// build inside a read is stopped through the reader, which Build publishes and clears under this
-// same lock.
+// build inside its reads is stopped through the published reader, whose thread then stops the other
+// readers. RecordingReads publishes and clears the reader under this same lock.
 void CEventListBuilder::Control::Cancel() {
     Cancelled = 1;
     std::lock_guard lock(Guard);
@@ -84,44 +97,130 @@
     return entries;
 }
 
-} // namespace
-
-EventListContent CEventListBuilder::Build(const Source& source, const GraphEvents& flags,
-                                          const ProgressFn& progress, Control* control) {
-    EventListContent content;
+// What one recording gave, kept apart so that no two readers write to the same list.
+struct RecordingResult {
+    SourceRecording Shown;
+    std::vector<SourceEvent> Events;
+    bool Readable = false;
+};
+
+// Reads the recordings of a catalogue, several at a time when asked. Each reader's thread takes the
+// next recording not taken yet, so a long recording holds up only the thread that reads it.
+class RecordingReads {
+  public:
+    RecordingReads(const Catalogue& entries, const GraphEvents& flags,
+                   const CEventListBuilder::ProgressFn& progress,
+                   CEventListBuilder::Control* control)
+        : entries_(entries), flags_(flags), progress_(progress), control_(control),
+          total_(static_cast<int>(entries.size())), results_(entries.size()) {}
+
+    // Returns once every reader has ended. The calling thread is one of the `readers`.
+    void Run(int readers) {
+        const int count = std::clamp(readers, 1, std::max(1, total_));
+        for (int i = 0; i < count; ++i)
+            readers_.push_back(std::make_unique<RecordingEventReader>(flags_));
+        Publish(readers_.front().get());
+        std::vector<std::thread> helpers;
+        helpers.reserve(readers_.size());
+        try {
+            for (size_t i = 1; i < readers_.size(); ++i)
+                helpers.emplace_back([this, i] { ReadWith(*readers_[i]); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run take all the recordings.
+        }
+        ReadWith(*readers_.front());
+        // The reader waited for is the published one, so Cancel reaches it during the join.
+        for (size_t i = 0; i < helpers.size(); ++i) {
+            Publish(readers_[i + 1].get());
+            helpers[i].join();
+        }
+        Publish(nullptr);
+    }
+
+    // The results in the catalogue's order. Recordings are taken in order and each one taken is
+    // finished, so after a cancel too the first done_ results are complete.
+    EventListContent Join() {
+        EventListContent content;
+        content.Recordings.reserve(static_cast<size_t>(done_));
+        for (int i = 0; i < done_; ++i) {
+            RecordingResult& result = results_[static_cast<size_t>(i)];
+            // An unreadable recording is still listed, so the position of each recording in
+            // Recordings stays equal to the index its events carry.
+            if (!result.Readable)
+                ++content.Unreadable;
+            content.Recordings.push_back(std::move(result.Shown));
+            content.Events.insert(content.Events.end(), result.Events.begin(),
+                                  result.Events.end());
+        }
+        return content;
+    }
+
+  private:
+    // A Cancel that came before this lock reached only the reader published earlier, but its flag
+    // is set by then; one that comes later finds `reader`.
+    void Publish(RecordingEventReader* reader) {
+        if (!control_)
+            return;
+        std::lock_guard lock(control_->Guard);
+        control_->Reader = reader;
+        if (reader && control_->Cancelled)
+            reader->Cancel();
+    }
+
+    void ReadWith(RecordingEventReader& reader) {
+        for (;;) {
+            if (control_ && control_->Cancelled) {
+                for (const auto& other : readers_)
+                    other->Cancel();
+                return;
+            }
+            const int i = next_++;
+            if (i >= total_)
+                return;
+            const RecordingEntry& entry = entries_[static_cast<size_t>(i)];
+            RecordingResult& result = results_[static_cast<size_t>(i)];
+            result.Shown.FullPath = entry.FullPath;
+            result.Shown.FileName = entry.FileName;
+            result.Readable = reader.Read(entry, i, result.Events, result.Shown);
+            // Reported under the lock: the calls never overlap and their count only rises.
+            std::lock_guard lock(doneGuard_);
+            ++done_;
+            if (progress_)
+                progress_(done_, total_);
+        }
+    }
+
+    const Catalogue& entries_;
+    const GraphEvents& flags_;
+    const CEventListBuilder::ProgressFn& progress_;
+    CEventListBuilder::Control* control_;
+    const int total_;
+    std::vector<RecordingResult> results_; // one per entry, written by the thread that took it
+    std::vector<std::unique_ptr<RecordingEventReader>> readers_;
+    std::atomic<int> next_{0};
+    std::mutex doneGuard_; // guards done_ and the calls of progress_
+    int done_ = 0;
+};
+
+// The whole build, with up to `readers` recordings read at a time.
+EventListContent ReadSource(const CEventListBuilder::Source& source, const GraphEvents& flags,
+                            const CEventListBuilder::ProgressFn& progress,
+                            CEventListBuilder::Control* control, int readers) {
     const Catalogue entries = RecordingsOf(source);
-    const int total = static_cast<int>(entries.size());
-    RecordingEventReader reader(flags);
-    // The reader is published only while it exists; it is cleared under the lock before it goes
-    // out of scope, so Cancel never reaches a destroyed reader.
-    if (control) {
-        std::lock_guard lock(control->Guard);
-        control->Reader = &reader;
-    }
-    content.Recordings.reserve(entries.size());
-    for (int i = 0; i < total; ++i) {
-        if (control && control->Cancelled)
-            break;
-        const RecordingEntry& entry = entries[static_cast<size_t>(i)];
-        SourceRecording shown;
-        shown.FullPath = entry.FullPath;
-        shown.FileName = entry.FileName;
-        // An unreadable recording is still listed, so the position of each recording in Recordings
-        // stays equal to the index `i` its events carry.
-        if (!reader.Read(entry, i, content.Events, shown))
-            ++content.Unreadable;
-        content.Recordings.push_back(std::move(shown));
-        if (progress)
-            progress(i + 1, total);
-    }
-    if (control) {
-        std::lock_guard lock(control->Guard);
-        control->Reader = nullptr;
-    }
+    RecordingReads reads(entries, flags, progress, control);
+    reads.Run(readers);
+    EventListContent content = reads.Join();
     // Recordings are mostly listed in the order they were made: often nothing moves.
     if (!std::is_sorted(content.Events.begin(), content.Events.end(), EarlierEvent))
         std::stable_sort(content.Events.begin(), content.Events.end(), EarlierEvent);
     return content;
+}
+
+} // namespace
+
+EventListContent CEventListBuilder::Build(const Source& source, const GraphEvents& flags,
+                                          const ProgressFn& progress, Control* control) {
+    return ReadSource(source, flags, progress, control, 1);
 }
 
 void CEventListBuilder::Start(const Source& source, const GraphEvents& flags) {
@@ -135,7 +234,8 @@
     worker.Stop = stop;
     worker.Thread = std::thread([this, source, flags, stop, generation] {
         platform::LowerThisThreadsPriority();
-        // Progress is posted when the shown percentage changes, not for every recording.
+        // Progress is posted when the shown percentage changes, not for every recording. The calls
+        // come from any of the build's threads but never overlap, so lastPercent needs no guard.
         int lastPercent = -1;
         // Example: with 250 recordings, done 1 and 2 both give 0 percent, so the second post is
         // skipped, and done 3 gives 1; no more than 101 progress reports are posted.
@@ -148,8 +248,9 @@
                                         new BuildEvent(kProgressType, generation, done, total));
         };
         BackgroundStartGate::WaitOpen(&stop->Cancelled);
-        auto content =
-            std::make_shared<EventListContent>(Build(source, flags, progress, stop.get()));
+        // The helper threads inherit the lowered priority of this one.
+        auto content = std::make_shared<EventListContent>(
+            ReadSource(source, flags, progress, stop.get(), ReadersOfABuild()));
         // The done report is posted even after a cancel, without content, so that event() still
         // joins this thread and removes it from workers_.
         auto* done = new BuildEvent(kDoneType, generation, 0, 0);
